The advanced schedule dialog tests miss most of what a user can change. Running a missed start, requiring the network, stopping at the end of the repetition and picking another expiry are not checked from the control to the stored record. The Cancel button, the open dialog for a logon trigger and EditAdvancedSettings are not exercised at all. Please cover these, and check in the OK tests that load a Sample for an ordinary trigger that settings the user left alone keep their values. When a whole-record comparison fails, the message should name the fields that differ, because a lost setting silently changes somebody's task.

The dialog's contract is simple: it reads a TAdvancedSettings, writes it back on OK and leaves it alone on Cancel. The tests should therefore show that a change made in a control arrives in the right field, and that nothing else moves with it. At present the checks after a change look mostly at the one or two fields in question. After the battery scenario, for example, only a.PowerOnly and a.StopBattery are checked, so an expiry or a limit lost during the same OK would pass unnoticed.

The cancel test is weaker than it looks. It clicks cbWakeUp and cbRepeat and then presses Escape, but the wake-up option is switched off for either kind of trigger, so its click has no effect. The only change at stake is the repetition flag. If Escape wrote back the limit, the expiry or the network flag, this test would still pass, because none of them is changed before the dialog closes.

I want one set of changes that touches the number fields, the expiry and the independent check boxes, and one record that says what those changes must produce. ChangeSettings acts on an open dialog that was loaded from Sample, and ChangedSample builds the matching record. With that pair, OK has to give ChangedSample and cancelling has to give Sample. The same pair serves EditAdvancedSettings, so its test does not need to repeat the list.

The values have to differ from the loaded ones in a way that is easy to follow. The interval goes from 45 to 50 minutes. The duration is shown as 2 hours and goes to 5, which is 300 minutes, and the limit is shown as 3 days and goes to 9, which is 12960 minutes. I leave the units alone here, because the test for picking a unit already covers the restart of the number.

The expiry needs more care. The picker can hold seconds while the record keeps only hours and minutes, so I set 18:45:50 and expect 18:45:00 on 29 February 2028. A TDateTime is a double, and record equality compares it exactly. 18:45 is 0.78125 of a day, which a double holds without rounding, so the comparison cannot fail merely because two conversions round differently. I set the pickers through setDate and setTime instead of typing, because the typed form probably depends on the locale's format.

The combined test has a blind spot: if the dialog stored two check boxes in each other's flags, and both had been toggled from the same state, the result would look right. So I also want a test that changes one box per run. It tabs to the box, presses Space and then Return, and expects the Sample record with that single flag inverted. A swap between ReRun and StopEndDuration then shows up as two wrong fields.

That table holds cbStopAtEnd, cbReRun, cbOnBatteries and cbNetwork, because each of them stands for one flag while Sample has the repetition and the power condition on. I leave cbPower out, since it also clears the battery stop and has its own scenario. I also keep cbExpire, cbRepeat and cbLimit out. Whether the dialog rewrites the date or the minutes of an option that is switched off is not something I want to pin down without checking it first.

Comparing the record as a whole brings up the failure message. TAdvancedSettings has an equality operator, but GoogleTest probably has no way to print its fields, so a failing EXPECT_EQ(a, loaded) would show little more than raw bytes. With so many fields that is a poor starting point. I prefer a function that returns an AssertionResult: it decides by the same operator==, and on failure it lists each differing field with the stored and the expected value.

The obvious alternative is a PrintTo overload for the record, like the one for QString. It would have to stand in namespace sv itself, outside the anonymous namespace, and it would print all the fields of both records and leave the reader to spot the difference. An AssertionResult stays local to these tests and names only what differs. If the interval were lost, for instance, the line would read "MinutesInterval: 45, expected 50". Because the decision rests on operator==, a field added to the record later still makes the check fail, even if nobody adds it to the list of names.

RunDialog calls dialog.Execute(a), so it can only open the dialog for an ordinary trigger. Execute takes AtLogon as its second argument, with a default of false. I give RunDialog the same optional argument and pass it on, which leaves its existing calls as they are. A modal run at logon can then change the limit and the network condition, confirm with OK, and check that the expiry and the repetition are stored as off.

For the logon case I check individual fields after OK instead of the whole record. The contract says that the expiry and the repetition are not offered, but it does not say what happens to EndDate and the repetition minutes behind them. After Cancel there is no such doubt: the record must equal Sample, including the expiry and the repetition that a logon trigger cannot have. That is worth a check, because switching those options off while loading must not reach the caller's record.

EditAdvancedSettings is the entry point that opens the dialog and answers for it, and it has an AtLogon argument too. A wrapper like this can easily drop the argument or the answer. One run with ChangeSettings and OK, and one with the logon argument, are enough to show that the record, the flag and the result get through. The comment at the top of the file says that the tests outside the Prepare group go through RunDialog, so it has to mention this second way in.

Some existing scenarios can carry the whole-record check at little cost. The battery scenario ends with Sample minus the power condition and the battery stop, and the direct Prepare and Save that follows must give the same record. The wake-up case must end exactly at Sample, since only WakeUp was set on top of it. The unit scenario must differ from Sample only in the limit of 5760 minutes, the interval of 720 and the duration of 30. The individual checks there stay, because they show the intent more directly.

For leaving without saving I run both Escape and a mouse click on CancelBtn, each after ChangeSettings and the click on cbRepeat. Escape goes through the dialog's own key handling while the button has a connection of its own, so one can break without the other. Each round begins with a fresh Sample, so a record damaged in the first round cannot affect the second.

@@ -2,7 +2,8 @@
  * Drives the advanced schedule dialog as a user would and checks what it shows and what it writes
  * back to a TAdvancedSettings record. Some tests call Prepare, look at the controls and then call
  * Save, without opening the dialog. The others go through RunDialog, which opens it modally, acts
- * on it from a callback and returns Execute's answer. The record carries the settings both ways:
+ * on it from a callback and returns Execute's answer, or open it in the same way through
+ * EditAdvancedSettings. The record carries the settings both ways:
  * it is read when the dialog is filled, written on OK and left alone on Cancel. Sample supplies a
  * record with many options on, so that a lost value shows up.
  */
@@ -41,13 +42,15 @@
   return ToDateTime(QDate(y, m, d), QTime(h, n));
 }
 
-// Runs the dialog on the record, acting on it once it is up; gives Execute's answer.
-bool RunDialog(TAdvancedSettings& a, const std::function<void(TAdvancedScheduleDialog&)>& act) {
+// Runs the dialog on the record, acting on it once it is up; gives Execute's answer. atLogon opens
+// it for a trigger at logon.
+bool RunDialog(TAdvancedSettings& a, const std::function<void(TAdvancedScheduleDialog&)>& act,
+               bool atLogon = false) {
   TAdvancedScheduleDialog dialog;
   // The action has to be registered before Execute, because Execute returns only after the dialog
   // is closed, and it is the action that closes it.
   test::WhenOpen<TAdvancedScheduleDialog>(act);
-  return dialog.Execute(a);
+  return dialog.Execute(a, atLogon);
 }
 
 // Moves the focus by Tab, as a user would, until it reaches the control.
@@ -74,6 +77,60 @@
   a.UseLimit = true;
   a.MinutesLimit = 4320;
   a.NetworkOnly = true;
+  return a;
+}
+
+// Whether the stored record equals the expected one; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const TAdvancedSettings& stored, const TAdvancedSettings& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&](const char* name, auto field) {
+    if (stored.*field != expected.*field)
+      result << "\n  " << name << ": " << stored.*field << ", expected " << expected.*field;
+  };
+  compare("UseEndDate", &TAdvancedSettings::UseEndDate);
+  compare("RepeatTask", &TAdvancedSettings::RepeatTask);
+  compare("StopEndDuration", &TAdvancedSettings::StopEndDuration);
+  compare("UseLimit", &TAdvancedSettings::UseLimit);
+  compare("ReRun", &TAdvancedSettings::ReRun);
+  compare("PowerOnly", &TAdvancedSettings::PowerOnly);
+  compare("StopBattery", &TAdvancedSettings::StopBattery);
+  compare("WakeUp", &TAdvancedSettings::WakeUp);
+  compare("NetworkOnly", &TAdvancedSettings::NetworkOnly);
+  compare("MinutesLimit", &TAdvancedSettings::MinutesLimit);
+  compare("MinutesInterval", &TAdvancedSettings::MinutesInterval);
+  compare("MinutesDuration", &TAdvancedSettings::MinutesDuration);
+  if (stored.EndDate != expected.EndDate)
+    result << "\n  EndDate: " << DateTimeToIso(stored.EndDate, false).toStdString() << ", expected "
+           << DateTimeToIso(expected.EndDate, false).toStdString();
+  return result;
+}
+
+// Changes the settings of a dialog that shows Sample; its units and its main options stay.
+void ChangeSettings(TAdvancedScheduleDialog& d) {
+  d.dpExpire->setDate(QDate(2028, 2, 29));
+  d.dtExpire->setTime(QTime(18, 45, 50)); // the seconds are not stored
+  d.udInterval->setValue(50);             // minutes
+  d.udDuration->setValue(5);              // hours
+  d.cbStopAtEnd->click();
+  d.udLimit->setValue(9); // days
+  d.cbReRun->click();
+  d.cbOnBatteries->click();
+  d.cbNetwork->click();
+}
+
+// What OK has to store after ChangeSettings. 18:45 is a fraction of a day that a double holds
+// exactly, so the expiry can be compared as it is.
+TAdvancedSettings ChangedSample() {
+  TAdvancedSettings a = Sample();
+  a.EndDate = At(2028, 2, 29, 18, 45);
+  a.MinutesInterval = 50;
+  a.MinutesDuration = 5 * 60;
+  a.StopEndDuration = !a.StopEndDuration;
+  a.MinutesLimit = 9 * 1440;
+  a.ReRun = !a.ReRun;
+  a.StopBattery = !a.StopBattery;
+  a.NetworkOnly = !a.NetworkOnly;
   return a;
 }
 
@@ -131,7 +188,7 @@
   for (const TAdvancedSettings& loaded : {Sample(), odd}) {
     TAdvancedSettings a = loaded;
     EXPECT_TRUE(RunDialog(a, [](TAdvancedScheduleDialog& d) { test::Key(d, Qt::Key_Return); }));
-    EXPECT_EQ(a, loaded);
+    EXPECT_TRUE(SameRecord(a, loaded));
   }
   TAdvancedSettings a = off;
   EXPECT_TRUE(RunDialog(a, [](TAdvancedScheduleDialog& d) { test::Key(d, Qt::Key_Return); }));
@@ -140,15 +197,53 @@
 }
 
 TEST(AdvancedScheduleDialog, CancelLeavesTheRecord) {
+  const std::function<void(TAdvancedScheduleDialog&)> ways[] = {
+      [](TAdvancedScheduleDialog& d) { test::Key(d, Qt::Key_Escape); },
+      [](TAdvancedScheduleDialog& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }};
+  for (const auto& leave : ways) {
+    TAdvancedSettings a = Sample();
+    EXPECT_FALSE(RunDialog(a, [&leave](TAdvancedScheduleDialog& d) {
+      ChangeSettings(d);
+      // The wake-up box is switched off and ignores its click. Sample has the repetition on, so the
+      // second click makes a real change that would show in the record if it were saved.
+      d.cbWakeUp->click();
+      d.cbRepeat->click();
+      leave(d);
+    }));
+    EXPECT_TRUE(SameRecord(a, Sample()));
+  }
+}
+
+TEST(AdvancedScheduleDialog, OkStoresTheChangedSettings) {
   TAdvancedSettings a = Sample();
-  EXPECT_FALSE(RunDialog(a, [](TAdvancedScheduleDialog& d) {
-    d.cbWakeUp->click();
-    // Sample has the repetition on, so this click makes a real change that would show in the
-    // record if Escape saved it.
-    d.cbRepeat->click();
-    test::Key(d, Qt::Key_Escape);
+  EXPECT_TRUE(RunDialog(a, [](TAdvancedScheduleDialog& d) {
+    ChangeSettings(d);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
   }));
-  EXPECT_EQ(a, Sample());
+  EXPECT_TRUE(SameRecord(a, ChangedSample()));
+}
+
+// One box per run, so that two boxes stored in each other's flags cannot hide behind one another.
+TEST(AdvancedScheduleDialog, ACheckBoxChangesItsOwnFlagAlone) {
+  struct Case {
+    QCheckBox* TAdvancedScheduleDialog::*box;
+    bool TAdvancedSettings::*flag;
+  };
+  const Case cases[] = {{&TAdvancedScheduleDialog::cbStopAtEnd, &TAdvancedSettings::StopEndDuration},
+                        {&TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+                        {&TAdvancedScheduleDialog::cbOnBatteries, &TAdvancedSettings::StopBattery},
+                        {&TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly}};
+  for (const Case& c : cases) {
+    TAdvancedSettings a = Sample();
+    TAdvancedSettings expected = Sample();
+    expected.*c.flag = !(expected.*c.flag);
+    EXPECT_TRUE(RunDialog(a, [&c](TAdvancedScheduleDialog& d) {
+      TabTo(d, d.*c.box);
+      test::Key(d, Qt::Key_Space);
+      test::Key(d, Qt::Key_Return);
+    }));
+    EXPECT_TRUE(SameRecord(a, expected));
+  }
 }
 
 TEST(AdvancedScheduleDialog, ANewExpiryIsAYearAheadAndStoredToTheMinute) {
@@ -192,6 +287,10 @@
   }));
   EXPECT_FALSE(a.PowerOnly);
   EXPECT_FALSE(a.StopBattery);
+  TAdvancedSettings expected = Sample();
+  expected.PowerOnly = false;
+  expected.StopBattery = false;
+  EXPECT_TRUE(SameRecord(a, expected));
 
   // A battery stop without the power condition is not shown, and not stored.
   TAdvancedSettings b = Sample();
@@ -204,6 +303,7 @@
   EXPECT_FALSE(dialog.cbOnBatteries->isChecked());
   dialog.Save(b);
   EXPECT_FALSE(b.StopBattery);
+  EXPECT_TRUE(SameRecord(b, expected));
 }
 
 // What scheduled tasks here cannot keep is shown switched off, with the reason: waking the computer always,
@@ -222,6 +322,8 @@
   EXPECT_TRUE(d.cbExpire->isEnabled() && d.cbExpire->isChecked());
   d.Save(a);
   EXPECT_FALSE(a.WakeUp);
+  // Only the wake-up was set on top of Sample, so nothing else may differ from it.
+  EXPECT_TRUE(SameRecord(a, Sample()));
 
   TAdvancedSettings logon = Sample();
   TAdvancedScheduleDialog atLogon;
@@ -239,6 +341,40 @@
   // had set are gone, while the limit and network flags survive.
   EXPECT_FALSE(logon.UseEndDate || logon.RepeatTask);
   EXPECT_TRUE(logon.UseLimit && logon.NetworkOnly);
+}
+
+// The open dialog for a trigger at logon: OK stores what is still offered, Cancel keeps even the
+// expiry and the repetition that such a trigger cannot have.
+TEST(AdvancedScheduleDialog, ALogonTriggerIsEditedInTheOpenDialog) {
+  TAdvancedSettings a = Sample();
+  const auto change = [](TAdvancedScheduleDialog& d) {
+    EXPECT_FALSE(d.cbExpire->isEnabled());
+    EXPECT_FALSE(d.cbRepeat->isEnabled());
+    d.udLimit->setValue(9); // days
+    TabTo(d, d.cbNetwork);
+    test::Key(d, Qt::Key_Space);
+  };
+  EXPECT_TRUE(RunDialog(
+      a,
+      [&change](TAdvancedScheduleDialog& d) {
+        change(d);
+        test::Key(d, Qt::Key_Return);
+      },
+      true));
+  EXPECT_FALSE(a.UseEndDate || a.RepeatTask);
+  EXPECT_FALSE(a.NetworkOnly);
+  EXPECT_TRUE(a.UseLimit);
+  EXPECT_EQ(a.MinutesLimit, 9 * 1440);
+
+  TAdvancedSettings kept = Sample();
+  EXPECT_FALSE(RunDialog(
+      kept,
+      [&change](TAdvancedScheduleDialog& d) {
+        change(d);
+        test::Key(d, Qt::Key_Escape);
+      },
+      true));
+  EXPECT_TRUE(SameRecord(kept, Sample()));
 }
 
 TEST(AdvancedScheduleDialog, OptionsEnableTheirFields) {
@@ -309,6 +445,30 @@
   EXPECT_EQ(a.MinutesLimit, 4 * 1440);
   EXPECT_EQ(a.MinutesInterval, 12 * 60);
   EXPECT_EQ(a.MinutesDuration, 30);
+  TAdvancedSettings expected = Sample();
+  expected.MinutesLimit = 4 * 1440;
+  expected.MinutesInterval = 12 * 60;
+  expected.MinutesDuration = 30;
+  EXPECT_TRUE(SameRecord(a, expected));
+}
+
+// The function hands the record, the kind of trigger and the answer through.
+TEST(AdvancedScheduleDialog, EditAdvancedSettingsRunsTheDialog) {
+  TAdvancedSettings a = Sample();
+  test::WhenOpen<TAdvancedScheduleDialog>([](TAdvancedScheduleDialog& d) {
+    ChangeSettings(d);
+    QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditAdvancedSettings(a));
+  EXPECT_TRUE(SameRecord(a, ChangedSample()));
+
+  TAdvancedSettings logon = Sample();
+  test::WhenOpen<TAdvancedScheduleDialog>([](TAdvancedScheduleDialog& d) {
+    EXPECT_FALSE(d.cbExpire->isEnabled());
+    QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditAdvancedSettings(logon, true));
+  EXPECT_TRUE(SameRecord(logon, Sample()));
 }
 
 } // namespace
